Query values that are plain words can read as true. `SchemeLink::boolValue` answers true for "info" and "nancy" because they begin with "inf" and "nan", while "abc" is correctly false. The result can also change with the process locale: "0.5" reads as zero where the decimal separator is a comma, and the scheme check may accept non-ASCII bytes as letters. Links should read the same on every machine. Only "true", "yes" or a leading non-zero number should count as true, including a number too small for a double. Signs, leading blanks and hexadecimal values must keep working.

The Boolean reading has two steps. `boolValue` lower-cases the text and accepts "true" and "yes", then passes everything else but an empty text to `std::strtod`. The result is true when `strtod` consumed something and the number is not equal to zero. The comment says that a leading number is enough, so "2abc" is true and "abc" is false.

The cause of the wrong answers is that `strtod` accepts more than digits. It also recognises "inf", "infinity" and "nan", and it is satisfied with a prefix. For "info" it consumes "inf" and returns infinity, which is not zero, so the value is true. For "nancy" it consumes "nan", and a NaN compared with `!= 0` is also true. Neither word is a non-zero number, which is what the declaration of `boolValue` promises.

The second weakness is the locale. `strtod` uses the decimal separator of the current C locale. If the process runs with one that uses a comma, "0.5" is consumed only up to the "0", and the value is false. Under the default "C" locale the same text gives 0.5 and true. Link text is a machine format, so its meaning should not follow the user's regional settings.

The scheme check in `parse` has the same dependence through `std::isalpha`, `std::isalnum` and `std::tolower`. In a single-byte locale, a byte above 0x7F can count as a letter, so a scheme that starts with an accented character could pass there and be rejected elsewhere. I don't know whether the program ever calls `setlocale`, and that would have to be checked. The reading is more robust if the question doesn't matter, and the fix belongs to the same purpose.

The smallest alternative is to keep `strtod` and reject the result when it is not finite. That would handle "info" and "nancy", but it would leave the decimal separator to the locale. It would also reject "1e999", which overflows to infinity today and is correctly true. `std::from_chars` ignores the locale, but it also accepts "inf" and "nan", its floating-point form is missing from some standard libraries, and it doesn't skip blanks or a plus sign.

The question is also simpler than a conversion. `boolValue` never needs the magnitude, only whether the leading number differs from zero. That is decided by its digits before any exponent: one non-zero digit is enough, and an exponent cannot turn a zero into something else. So I scan the characters in a small helper, `startsWithNonZeroNumber`, which returns true at the first non-zero digit and false at the first character that cannot continue the number.

The helper has to keep the forms that `strtod` accepts today. It skips the ASCII blanks, then at most one sign, and then recognises a "0x" prefix, after which "a" to "f" also count as digits. The text is already in lower case at that point, so "0X1F" needs no separate treatment. One decimal point is allowed, and a second one ends the number, so "0.0.5" stays false.

With "info", the present code has `end` three characters past the start and infinity in `number`, so it returns true. The new code meets "i", which is not a digit, and returns false. With "0.5" under a comma locale, the present code gets 0 and returns false. The new code passes over the "0" and the point, reaches "5" and returns true in any locale. In the same way "0,5" is always false, because the comma ends the number after a zero.

Other inputs keep their answers. "2abc" is true at its first character, while "abc" is false at its first. "-0" and "0e5" contain no non-zero digit before the scan ends, so they stay false. An empty text needs no check of its own, because the search for a character that is not blank finds none and the helper returns false. The entries that the application itself appends, "navigationButtonsHidden" and "present", carry "1", which is still true.

One further result changes, and I accept it on purpose. "1e-400" is too small for a double, so `strtod` normally returns zero and the value is false. The scan sees the "1" and returns true. The text does state a non-zero number, so the new answer matches the declared rule better than the rounded one. It is unlikely to occur in a real link, but a caller could observe it, so it should be stated.

For the scheme, I replace the three character functions with ASCII comparisons. `isAsciiLetter` and `isAsciiDigit` take a plain `char`, so the casts to `unsigned char` are no longer needed. The accepted set is still letters, digits, "+", "-" and "." after a first letter, and "TEL:123" still gives "tel". `boolValue` uses the same `asciiLower`, so both places fold case by one rule. `<cctype>` and `<cstdlib>` then have no purpose here, and `<cstddef>` takes their place because the code uses `size_t`.

Tests should pin "info", "nancy", "inf" and "nan" as false, and "2abc", " 1", "-1", ".5", "0x1f" and "1e-400" as true. They should also pin "0", "-0", "0.0", "0x0", "." and the empty text as false. A locale test would set a comma locale, check "0.5" and restore the old locale, but it has to skip itself where no such locale is installed. For `parse`, a scheme that begins with the byte 0xE9 should give no link, and an upper-case scheme should come back in lower case.

@@ -2,17 +2,31 @@
  * Turns link text into a scheme, a host and a query dictionary, reads query values as Booleans,
  * and appends entries to a link's query. The parser cuts away the scheme, then the fragment, then
  * the query, and looks for the host in what is left. Entries are split while still escaped and
- * decoded afterwards, so an escaped "&" or "=" can stand inside a key or value.
+ * decoded afterwards, so an escaped "&" or "=" can stand inside a key or value. Schemes and
+ * Booleans are read as ASCII text, whatever the locale of the process is.
  */
 #include "shell/SchemeLink.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/URLParameters.h"
 
 namespace qkl {
 namespace {
+
+// ASCII only. The functions of <cctype> follow the locale of the process, which may count bytes
+// above 0x7F as letters.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Percent escapes only ("+" stays a plus: query values of our links are percent-encoded).
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -30,17 +44,40 @@
   return stringByDecodingURLFormat(plusEscaped);
 }
 
+// Whether `text`, in lower case, starts with a number other than zero. Blanks, one sign and "0x"
+// may stand before the digits. strtod does not fit: it also reads "inf" and "nan", even at the
+// start of a word, and takes its decimal separator from the locale.
+bool startsWithNonZeroNumber(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    bool digit = isAsciiDigit(c) || (hex && c >= 'a' && c <= 'f');
+    if (!digit) return false;
+    // One such digit settles it, since no exponent can make the number zero.
+    if (c != '0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SchemeLink> SchemeLink::parse(std::string_view url) {
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
+  if (!isAsciiLetter(url[0])) return std::nullopt;
   SchemeLink link;
   for (char c : url.substr(0, colon)) {
-    auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    link.scheme += static_cast<char>(std::tolower(u));
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    link.scheme += asciiLower(c);
   }
   std::string_view rest = url.substr(colon + 1);
   // The fragment has to go before the query is looked for, or a "?" behind the "#" would start
@@ -82,14 +119,11 @@
 
 bool SchemeLink::boolValue(std::string_view value) {
   std::string lower;
-  for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : value) lower += asciiLower(c);
   if (lower == "true" || lower == "yes") return true;
-  if (lower.empty()) return false;
-  // A leading number is enough: "2abc" reads as 2 and is true, while "abc" leaves `end` at the
-  // start and is false.
-  char* end = nullptr;
-  double number = std::strtod(lower.c_str(), &end);
-  return end != lower.c_str() && number != 0;
+  // A leading number is enough: "2abc" reads as 2 and is true, while "abc" and "info" have no
+  // number at the start and are false, as is an empty value.
+  return startsWithNonZeroNumber(lower);
 }
 
 std::string appendingQueryEntry(std::string_view url, std::string_view key, std::string_view value) {
